The command line tests barely check where an option's range ends. The accepted frame sizes, sample counts, start beats, screenshot beats and frame rates sit well inside their ranges, so a limit that moved slightly could go unnoticed. Please cover the limits themselves: the smallest and largest size, sample counts 0, 2 and 16, beats 0 and 534 for `--start` and `--screenshot`, and frame rates 1 and 240 for renders and screenshots. Also pin the error text for sizes, sample counts, screenshot beats and frame rates just past a limit. The parser's behaviour must stay as it is.

The error texts of the parser state its ranges in words: a beat from 0 to 534 for `--screenshot`, a frame rate from 1 to 240 for `--fps`. The accepted command lines in these tests use ordinary values instead. `DialogSettingsWithNoDialog` asks for `1024x768` and 4 samples and ends up at beat 36.5, while the render test uses 30 frames per second. Those values show that an option works, but they say little about where its range stops.

The cause is simply the choice of inputs. A comparison that is written with `<` where `<=` is meant gives the same answer for every value except the limit itself. If the parser refused beat 534 for `--start`, a test that passes 36.5 would still succeed. The error text would go on promising 534 to the user, and nothing in that test would contradict it.

So I want two kinds of check. Values exactly on a limit have to be accepted and arrive unchanged in `LaunchOptions`, and values one step past it have to be refused with the whole message. Either kind alone leaves a hole: the accepted value catches a range that has become too narrow, and the refused value catches one that has become too wide.

For `--start` I add a small test that passes `0` and `534` together with `--no-dialog` and compares `startBeat` with 0.0f and 534.0f. Beat 534 deserves this attention because a render cannot start there: `--start lies at the end of the show: nothing to render` is probably the message for that case. That rule belongs to renders, and the live show should keep the full range that the option advertises. I pass `--no-dialog` so that the test does not also depend on how `--start` behaves next to the setup dialog.

The dialog settings get a test of their own as well. For the size I use `16x16` and `16384x16384`, which put both sides on the same limit, so a single number per case describes the expected `FrameSize`. For `--msaa` I take 0, 2 and 16. The 0 is not the bottom of a continuous range, because 1 is not a valid count. It is a separate value that means no multisampling, and since `msaa` is an `std::optional<int>`, comparing it with 0 also proves that the option was recorded and not left unset.

I considered adding these values to `DialogSettingsWithNoDialog`, but a command line can hold only one size and one sample count, so that test would need several more parses and would lose its purpose of showing many settings together. A separate test with two short loops keeps the reason for each number clear. If one value fails, `parsed.error` quotes what was refused, so the failing case can be recognised without extra output.

Screenshots need their own check, because a beat in `--screenshot` is part of a `BEAT=FILE.png` value and may not take the same path as `--start`. One command line with `0=first.png` and `534=last.png` covers both limits, since requests can repeat. The present rows around this option refuse `100`, `100=a.jpg` and `100=.png`, and all three fail because of their form. Their message mentions the range from 0 to 534, yet none of these inputs has a beat outside it. I therefore add `-1=a.png` and `535=a.png`, which are well formed apart from the beat.

The frame rate has two destinations: `render->fps` when there is a render and `screenshotFps` otherwise. I check 1 and 240 in both places, next to the existing checks of the default of 60. In the render loop I assert that `render` is set before I dereference it, so a missing request ends the test with a clear failure instead of undefined behaviour.

Two inputs show the difference. For `--render out.mp4 --fps 240`, the present checks around the defaults say nothing about the result, and the new loop requires `render->fps` to be 240. For `--render a.mp4 --fps 241`, the neighbouring row only covers `0`, so an upper limit of 250 would escape it. The new row expects `--fps expects a frame rate from 1 to 240, got '241'`. The same rate is also refused beside `--screenshot`, because the limit should not depend on which kind of output uses it.

The refused sizes are `15x600`, `800x15`, `16385x600` and `800x16385`. Here I move one side at a time while the other stays at an ordinary value, because a check that looked only at the width would otherwise pass. The sample counts `17` and `-1` complete the group. I keep all the new rows together under one comment in the existing table instead of scattering them, since their common point is that they miss a limit by a single step. The loop over the table compares complete messages, so these rows need no code of their own.

The inputs and their expected results follow from the ranges in the messages and from the fields of `LaunchOptions`. The parser checks form and range, and the display and the GL driver come later, so a size of 16384 by 16384 is a legitimate result here even if no real screen could show it. For the same reason, these tests need no window or graphics context.

I leave a few neighbouring inputs alone. Sample counts between 2 and 16 that are not powers of two are accepted according to the wording, but pinning them would add little about the limits. I also do not try the limits of `--end`, because its range is not spelled out in the texts I rely on, and a guess could demand behaviour that the parser never promised. No new header is needed, since `std::pair` and `std::vector` are already in use, and the parser itself does not change.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(parsed.options.showsDialog());
     EXPECT_FALSE(parsed.options.headless());
     EXPECT_FLOAT_EQ(parsed.options.startBeat, 0.0f);
+}
+
+TEST(LaunchOptions, LiveShowStartsAtEitherEndOfItsRange)
+{
+    // The last beat is a valid start for the live show; only a render refuses it, because nothing
+    // would be left to write.
+    for (const auto& [text, beat] : {std::pair{"0", 0.0f}, {"534", 534.0f}}) {
+        const auto parsed = parse({"--no-dialog", "--start", text});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_FLOAT_EQ(parsed.options.startBeat, beat);
+    }
 }
 
 TEST(LaunchOptions, DialogSettingsWithNoDialog)
@@ -54,6 +65,24 @@
     EXPECT_FLOAT_EQ(o.startBeat, 36.5f);
 }
 
+TEST(LaunchOptions, DialogSettingsAtTheEdgesOfTheirRanges)
+{
+    // Both sides sit on the same limit here; the table of usage errors moves them past it one at a
+    // time.
+    for (const auto& [text, side] : {std::pair{"16x16", 16}, {"16384x16384", 16384}}) {
+        const auto parsed = parse({"--no-dialog", "--size", text});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.size, (FrameSize{side, side}));
+    }
+    // 0 stands apart from the range of 2 to 16: it turns multisampling off, and it must arrive as a
+    // value that was given, not as an unset one.
+    for (const auto& [text, samples] : {std::pair{"0", 0}, {"2", 2}, {"16", 16}}) {
+        const auto parsed = parse({"--no-dialog", "--msaa", text});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.msaa, samples);
+    }
+}
+
 TEST(LaunchOptions, ScreenshotsRepeatAndNeedNoDialog)
 {
     // In the second request the first equals sign ends the option name and the next one ends the
@@ -65,6 +94,15 @@
     EXPECT_FALSE(parsed.options.showsDialog());
     // The requests keep the order in which they were given.
     const std::vector<ScreenshotRequest> expected = {{100.0f, "a.png"}, {250.5f, "shots/b.PNG"}};
+    EXPECT_EQ(parsed.options.screenshots, expected);
+}
+
+TEST(LaunchOptions, ScreenshotsReachTheFirstAndTheLastBeat)
+{
+    // Both limits of the range in the error text are beats that can be captured.
+    const auto parsed = parse({"--screenshot", "0=first.png", "--screenshot", "534=last.png"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::vector<ScreenshotRequest> expected = {{0.0f, "first.png"}, {534.0f, "last.png"}};
     EXPECT_EQ(parsed.options.screenshots, expected);
 }
 
@@ -85,6 +123,14 @@
     EXPECT_FALSE(defaults.options.render->endBeat);
     EXPECT_TRUE(defaults.options.render->audio);
     EXPECT_FALSE(defaults.options.render->lossless);
+
+    // The lowest and the highest frame rate; the table of usage errors refuses 0 and 241.
+    for (const auto& [text, fps] : {std::pair{"1", 1}, {"240", 240}}) {
+        const auto edge = parse({"--render", "out.mp4", "--fps", text});
+        ASSERT_TRUE(edge.ok()) << edge.error;
+        ASSERT_TRUE(edge.options.render);
+        EXPECT_EQ(edge.options.render->fps, fps);
+    }
 }
 
 TEST(LaunchOptions, RenderTakesAFrameRangeForOneChunk)
@@ -153,6 +199,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.screenshotFps, 30);
     EXPECT_EQ(parse({"--screenshot", "20=a.png"}).options.screenshotFps, 60);
+
+    // The limits are the same as for a render.
+    for (const auto& [text, fps] : {std::pair{"1", 1}, {"240", 240}}) {
+        const auto edge = parse({"--screenshot", "20=a.png", "--fps", text});
+        ASSERT_TRUE(edge.ok()) << edge.error;
+        EXPECT_EQ(edge.options.screenshotFps, fps);
+    }
 }
 
 TEST(LaunchOptions, HelpWinsOverEverythingElse)
@@ -191,6 +244,18 @@
         {{"--screenshot", "100"}, "--screenshot expects BEAT=FILE.png with BEAT from 0 to 534, got '100'"},
         {{"--screenshot", "100=a.jpg"}, "--screenshot expects BEAT=FILE.png with BEAT from 0 to 534, got '100=a.jpg'"},
         {{"--screenshot", "100=.png"}, "--screenshot expects BEAT=FILE.png with BEAT from 0 to 534, got '100=.png'"},
+        // One step past a limit: the width and the height apart, and the frame rate for both of its
+        // uses.
+        {{"--no-dialog", "--size", "15x600"}, "--size expects WxH (16 to 16384 each), got '15x600'"},
+        {{"--no-dialog", "--size", "800x15"}, "--size expects WxH (16 to 16384 each), got '800x15'"},
+        {{"--no-dialog", "--size", "16385x600"}, "--size expects WxH (16 to 16384 each), got '16385x600'"},
+        {{"--no-dialog", "--size", "800x16385"}, "--size expects WxH (16 to 16384 each), got '800x16385'"},
+        {{"--no-dialog", "--msaa", "-1"}, "--msaa expects 0 or a sample count from 2 to 16, got '-1'"},
+        {{"--no-dialog", "--msaa", "17"}, "--msaa expects 0 or a sample count from 2 to 16, got '17'"},
+        {{"--screenshot", "-1=a.png"}, "--screenshot expects BEAT=FILE.png with BEAT from 0 to 534, got '-1=a.png'"},
+        {{"--screenshot", "535=a.png"}, "--screenshot expects BEAT=FILE.png with BEAT from 0 to 534, got '535=a.png'"},
+        {{"--render", "a.mp4", "--fps", "241"}, "--fps expects a frame rate from 1 to 240, got '241'"},
+        {{"--screenshot", "10=a.png", "--fps", "241"}, "--fps expects a frame rate from 1 to 240, got '241'"},
         {{"--render", "out.avi"}, "--render expects a file name ending in .mp4, got 'out.avi'"},
         {{"--render", "a.mp4", "--fps", "0"}, "--fps expects a frame rate from 1 to 240, got '0'"},
         {{"--fps", "30"}, "--fps only applies to --render and --screenshot"},
